A SharedObject should keep hold of its own data. Today a script that runs `so.data = 5`, or deletes `data`, cuts the object off from what it was keeping: `flush()` fails and nothing more is saved when the movie ends. Assigning to `data` or deleting it should have no effect, even when the new value is an object; scripts change the properties inside it instead.

Also, once `clear()` has removed the stored record, an empty one is written back by the next `flush()` or at the movie's end. A removed record should stay gone until there is data to keep.

The data of a SharedObject is currently found by asking the script object for it. `dataOf` reads the `data` property through `vm.get` and gives the object it holds, or null when the property holds something else. `write`, `clear` and `getSize` all go through it. `getLocal` creates that property with a plain `vm.set`, so it is as replaceable as any variable, and the native side has no other link to the data object it filled from the store.

Suppose a movie has `so.data.score = 10` and then runs `so.data = 5`. Under the present lines `dataOf` returns null, so `bytes` is `nullopt`, `write` returns false, and `flush()` reports `SharedObject.Flush.Failed`. The write at the end of the movie takes the same route and saves nothing either. The score is lost although the movie never asked for that. `delete so.data` ends the same way.

Assigning an object is less destructive but still wrong. With `so.data = {score: 5}` the present code saves the new object and silently drops everything the old one held. The documented ActionScript behaviour is that assignments to `data` are ignored and that movies change its properties. A movie written against that rule should find its earlier data still there, so both kinds of assignment need the same answer.

The second problem is in `clear`. When `store->remove` succeeds, `state->stored` is reset to an empty `QByteArray`. `write` then compares the freshly written bytes with `stored`. Even for data without properties, `writeStoredData` produces a header naming the object, so those bytes are not empty. The comparison fails, and `store->write` puts back a record that was just removed.

For example, take a record that holds `score`, a call to `so.clear()`, and a movie that then ends. Today the record is removed, `stored` becomes zero bytes, and `flushSharedObjects` writes a header-only record. With the new code, `stored` becomes the bytes that an empty data object produces, `save` finds them equal, and the store is left without a record. If the movie sets `so.data.score = 1` after clearing, the bytes differ and the record is written as usual.

Both problems come from state that is kept loosely, so I am moving the data and the operations on it into `SharedState`. It gets a `data` pointer that is set once in `getLocal`, and `load`, `save`, `clear` and `size` work from that pointer. `dataOf` then has no purpose and goes away. The native functions become thin: they find the state and call it.

I considered only marking the property read-only and keeping `dataOf`. That would cover ordinary assignment, but a script can change property flags, or define an accessor under the same name, and the saved data would again depend on what the property happens to give. With the pointer in the state, what is saved no longer depends on the property at all. The flags are still needed, because a script that reads `so.data` after an ignored assignment must get the original object back.

For that reason the property is created with `vm.put` and the flags `readOnly | dontDelete`. `put` is declared as ignoring setters and read-only flags, which implies that the ordinary `set` respects them. It also means that creating the property cannot be diverted by a setter further up the prototypes. I leave out `dontEnum`, because the property is enumerable today and nothing here calls for changing that.

Holding an object natively brings one obligation. `NativeState` is documented as naming the objects it holds to the collector, so `SharedState` has to override `references` and report `data`. Without that, a script that managed to detach the property could leave the state pointing at a freed object. The pointer is assigned before the state is attached to the script object, so `references` never reports a null pointer.

In `clear`, the value for `stored` comes from a new plain object and not from `data` after its properties have been removed. The distinction matters if a property is protected from deletion and survives the loop. If I serialized `data` itself, the survivor would count as already stored although the record is gone, and it would not be written again until something else in the data changed. Comparing against a truly empty object makes the survivor differ, so the next save keeps it.

When the store cannot remove the record, `stored` stays as it was, exactly as now. If that old record had properties, the next save sees a difference and replaces it with the empty data, which is the best that can be done at that point. An object whose record name is empty, or a host without a store, still gets false from `save`. I put that test into `storeOf`, so that `load`, `save` and `clear` agree on when data is kept.

One consequence is visible to scripts: `flush()` straight after a successful `clear()` now returns true without touching the store. That is consistent with what already happens for an object that never had a record, where `getLocal` sets `stored` to the bytes of its empty data and a flush finds nothing to do. The bytes written for actual data do not change, because `writeStoredData` gets the same name and the same kind of object as before.

The loading step keeps its present order: read the record, fill the data, then serialize the data as the baseline. The comment explaining why an unreadable record stays in place is still accurate, so it moves along with the code. `getSize()` still gives 0 for an object without state, for data with no enumerable names, and for data that breaks the limits.

Tests should pin down both halves with a store kept in memory. One test sets a property, assigns a number and then an object to `so.data`, deletes `data`, and checks that the property is still readable, that `flush()` returns true, and that a later run reads it back. Another clears an object with a record, flushes, ends the movie, and checks that the store has no record under that name. A third sets a property after `clear()` and expects the record to return.

@@ -3,7 +3,9 @@
 // and kept in the host's ObjectStore as storeddata.h writes it. It is
 // written by flush() and as the movie ends; a record that cannot be read
 // gives an empty object, and one that cannot be written leaves the last
-// one as it was.
+// one as it was. The data object is the SharedObject's own: scripts fill
+// it, but what they assign to `data` is ignored. A record that clear()
+// removed is not written again before there is data to keep.
 
 #include "../objectstore.h"
 #include "builtins.h"
@@ -17,7 +19,17 @@
 struct SharedState : NativeState {
     QString record; // in the store; empty when it is not kept
     QString name;
-    QByteArray stored; // the data as last read or written
+    Object *data = nullptr; // what is kept, whatever becomes of the `data` property
+    QByteArray stored; // the data as last read or written; that of an empty object without a record
+
+    void references(std::vector<Object *> &to) const override { to.push_back(data); }
+
+    // The store the data is kept in; null when it is not kept.
+    ObjectStore *storeOf(Vm &vm) const { return record.isEmpty() ? nullptr : vm.host()->objectStore(); }
+    void load(Vm &vm);
+    bool save(Vm &vm);
+    void clear(Vm &vm);
+    double size(Vm &vm) const;
 };
 
 SharedState *sharedOf(const Value &v)
@@ -60,12 +72,6 @@
     return QStringLiteral("localhost") + base + QLatin1Char('/') + name;
 }
 
-Object *dataOf(Vm &vm, Object *shared)
-{
-    const Value data = vm.get(shared, QStringLiteral("data"));
-    return data.isObject() ? data.object : nullptr;
-}
-
 void tellStatus(Vm &vm, Object *shared, const QString &code)
 {
     Object *info = vm.newPlain();
@@ -75,20 +81,53 @@
     vm.call(vm.get(shared, QStringLiteral("onStatus")), shared, args);
 }
 
-// Writes the object's data when it differs from what the store holds.
-bool write(Vm &vm, Object *shared, SharedState &state)
+// Fills the new, empty data with what the store has of it.
+void SharedState::load(Vm &vm)
 {
-    Object *data = dataOf(vm, shared);
-    const std::optional<QByteArray> bytes = data ? writeStoredData(vm, state.name, data) : std::nullopt;
-    ObjectStore *store = vm.host()->objectStore();
-    if (!bytes || !store || state.record.isEmpty())
+    ObjectStore *store = storeOf(vm);
+    if (const auto bytes = store ? store->read(record, maxStoredBytes) : std::nullopt)
+        readStoredData(vm, *bytes, data);
+    // What is written from now on is what differs from what was read: a
+    // record that could not be read stays until the movie keeps something.
+    stored = writeStoredData(vm, name, data).value_or(QByteArray());
+}
+
+// Writes the data when it differs from what the store holds; false when
+// it is not kept or cannot be written.
+bool SharedState::save(Vm &vm)
+{
+    const std::optional<QByteArray> bytes = writeStoredData(vm, name, data);
+    ObjectStore *store = storeOf(vm);
+    if (!bytes || !store)
         return false;
-    if (*bytes == state.stored)
+    if (*bytes == stored)
         return true;
-    if (!store->write(state.record, *bytes))
+    if (!store->write(record, *bytes))
         return false;
-    state.stored = *bytes;
+    stored = *bytes;
     return true;
+}
+
+// Empties the data and removes its record. No record stands for an empty
+// object, so that save() writes one again only for data that differs from
+// that; a property that could not be deleted does.
+void SharedState::clear(Vm &vm)
+{
+    for (const QString &property : vm.enumerate(data))
+        vm.remove(data, property);
+    ObjectStore *store = storeOf(vm);
+    if (store && store->remove(record))
+        stored = writeStoredData(vm, name, vm.newPlain()).value_or(QByteArray());
+}
+
+// The bytes the data takes when written; 0 when there is none or it
+// breaks the limits.
+double SharedState::size(Vm &vm) const
+{
+    if (vm.enumerate(data).empty())
+        return 0;
+    const std::optional<QByteArray> bytes = writeStoredData(vm, name, data);
+    return bytes ? double(bytes->size()) : 0.0;
 }
 
 Value getLocal(Vm &vm, CallInfo &c)
@@ -106,15 +145,10 @@
     auto state = std::make_unique<SharedState>();
     state->record = *record;
     state->name = name.section(u'/', -1);
-    Object *data = vm.newPlain();
-    ObjectStore *store = vm.host()->objectStore();
-    if (const auto bytes = store && !record->isEmpty() ? store->read(*record, maxStoredBytes) : std::nullopt)
-        readStoredData(vm, *bytes, data);
-    // What is written from now on is what differs from what was read: a
-    // record that could not be read stays until the movie keeps something.
-    state->stored = writeStoredData(vm, state->name, data).value_or(QByteArray());
+    state->data = vm.newPlain();
+    state->load(vm);
+    vm.put(shared, QStringLiteral("data"), state->data, readOnly | dontDelete);
     shared->state = std::move(state);
-    vm.set(shared, QStringLiteral("data"), data);
     vm.keptObjects.push_back(shared);
     return shared;
 }
@@ -124,7 +158,7 @@
     SharedState *state = sharedOf(c.self);
     if (!state)
         return {};
-    if (write(vm, c.self.object, *state))
+    if (state->save(vm))
         return true;
     tellStatus(vm, c.self.object, QStringLiteral("SharedObject.Flush.Failed"));
     return false;
@@ -135,23 +169,14 @@
     SharedState *state = sharedOf(c.self);
     if (!state)
         return {};
-    if (Object *data = dataOf(vm, c.self.object))
-        for (const QString &name : vm.enumerate(data))
-            vm.remove(data, name);
-    ObjectStore *store = vm.host()->objectStore();
-    if (store && !state->record.isEmpty() && store->remove(state->record))
-        state->stored.clear();
+    state->clear(vm);
     return {};
 }
 
 Value getSize(Vm &vm, CallInfo &c)
 {
     const SharedState *state = sharedOf(c.self);
-    Object *data = state ? dataOf(vm, c.self.object) : nullptr;
-    if (!data || vm.enumerate(data).empty())
-        return 0;
-    const std::optional<QByteArray> bytes = writeStoredData(vm, state->name, data);
-    return bytes ? double(bytes->size()) : 0.0;
+    return state ? state->size(vm) : 0.0;
 }
 
 } // namespace
@@ -168,7 +193,7 @@
 {
     for (Object *shared : vm.keptObjects)
         if (SharedState *state = sharedOf(shared))
-            vm.guarded([&] { write(vm, shared, *state); });
+            vm.guarded([&] { state->save(vm); });
 }
 
 } // namespace sky::swf::avm1
